The window shows the screen only at whole scales once it holds at least one, so resizing it by hand usually leaves black margins, and hitting an exact size with the mouse is fiddly. Turning the wheel with Ctrl held should bring the window to the next whole scale, up or down, with no margins. It should stay between a scale of one and the largest scale that the window could open with on its display, and keep its centre where the desktop allows. A full-screen or maximised window should keep its size, and the wheel without Ctrl should still do nothing.

PlaceScreen takes the smaller of the width ratio and the height ratio between the window and its content, and rounds it down to a whole number whenever it is at least one. That keeps the pixels even, but most window sizes a user can drag to are therefore larger than the picture, and the rest is margin. OpenDisplay picks an exact whole scale once, at the start, and nothing offers that choice again later.

A concrete case is a 640 by 480 screen with square pixels. With the 12-pixel status line the content is 492 pixels high. On a display with 1920 by 1080 usable pixels, the opening computes 1824 / 640 = 2.85 and 1026 / 492, which is about 2.09, so it opens at scale 2 with a window of 1280 by 984. If the user drags that window to 1000 by 700, the ratios are about 1.56 and 1.42, so the screen drops to scale 1 and occupies 640 by 492. That leaves 360 pixels of width and 208 pixels of height unused.

The input should be the wheel with Ctrl held. Handle has no case for SDL_MOUSEWHEEL, so wheel events have no effect today and the gesture takes nothing away from the editor. A key combination would be riskier: apart from F11, key presses go to MapKeyDown, and combinations with Ctrl probably already mean something to the editor. A plain wheel turn should stay without effect, so the new case checks SDL_GetModState for KMOD_CTRL as well as a nonzero vertical amount.

The step should start from the window's size at that moment, not from scale_. SDL reports the new size through a later event, so scale_ can lag behind when several wheel events are handled in one go, and two quick turns would then aim at the same scale. Reading SDL_GetWindowSize avoids that lag wherever the window system applies the size promptly. It also gives the fractional ratio, which I need in order to treat a hand-sized window sensibly.

With that ratio, stepping up means rounding down and adding one, and stepping down means rounding up and subtracting one. From the 1000 by 700 window the ratio is about 1.42, so up gives scale 2 and a 1280 by 984 window, while down gives scale 1 and a 640 by 492 window. From an exact scale 2, down gives 1. A window with a ratio of 2.4 goes down to 2, which merely trims the margin, and that is what I would expect from the first turn.

The limits need care. A step down that would end below 1 does nothing, so a window already smaller than scale 1 is not changed by turning down, whereas turning up brings it to 1. A step up beyond the largest scale also does nothing. Clamping would be wrong there: if the user has dragged the window past the largest scale, clamping an upward step could make the window smaller. For that reason only the upward direction is compared with the upper limit.

The upper limit should be the same rule that OpenDisplay uses, namely 95 percent of the usable desktop and never less than 1. I move that rule into a helper so that the two places cannot drift apart, and give it a display number. The opening keeps passing display 0, and a wheel step passes the display the window is on, since the user may have moved it to a larger or smaller monitor. The ratio itself is needed by the opening, by PlaceScreen and by the step, so it becomes a small function too. The arithmetic is unchanged, so the opening size and the placement come out as they do now.

Height rounding matters when pixels are not square, because shownHeight_ can then be fractional. If the content is 463.6 pixels high, scale 2 needs 927.2 pixels. A height of 927 gives a ratio just below 2, and PlaceScreen would round that down to 1. The step therefore rounds the height up to 928. The width is a whole multiple of the screen width, so the smaller ratio is exactly the chosen scale and the next step down is not thrown off by the extra pixel. The opening keeps its own lround, because its window size is not part of this request.

SDL_SetWindowSize alone would grow the window to the right and downwards, and a window low on the desktop would soon run off the edge. I therefore move it so that its centre stays put, and then hold it inside the usable bounds. SDL positions the client area, so the border sizes have to be included, or the title bar could end up above the desktop. If SDL cannot report the borders they count as zero. If the window is larger than the space left, its top-left corner takes precedence.

A full-screen or maximised window has its size from the desktop, and resizing it underneath would fight the window manager. The step returns early for both states. The new case also checks window_, because a wheel event could still be in the queue when there is no window, and then there is nothing to resize.

Nothing else has to redraw explicitly. The size change arrives as SDL_WINDOWEVENT_SIZE_CHANGED, which already calls PlaceScreen, so the screen and status rectangles follow along the same path as a manual resize. The header says that PlaceScreen logs the screen's place when it changes, so a step that changes that place should leave a view line in the log just as dragging does.

A check on a virtual display should pin down that Ctrl with the wheel takes a 1000 by 700 window to 1280 by 984 or to 640 by 492 depending on direction, given enough desktop space. It should also confirm that turning down at scale 1 and turning up at the largest scale leave the size alone, as does a wheel turn without Ctrl. A mode with non-square pixels is worth including, because that is where the rounding of the height decides the scale actually shown.

@@ -25,6 +25,9 @@
 // The status line below the screen: one row of the 8x8 font with a margin, in screen
 // pixels.
 constexpr int kStatusHeight = 12;
+// A window sized by a whole scale takes at most this share of the usable desktop each
+// way, unless even a scale of one needs more.
+constexpr double kDesktopShare = 0.95;
 
 // Copies a raster into a streaming texture of its size.
 void CopyToTexture(const Raster& raster, SDL_Texture* texture) {
@@ -45,6 +48,26 @@
   SDL_UnlockTexture(texture);
 }
 
+// The part of a display that windows may cover; a modest screen where SDL cannot tell.
+SDL_Rect UsableBounds(int display) {
+  SDL_Rect usable{0, 0, 1024, 768};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// The largest scale, whole or not, at which the screen and its status line fit the area.
+double FittingScale(double width, double height, int screenWidth, double contentHeight) {
+  return std::min(width / screenWidth, height / contentHeight);
+}
+
+// The largest whole scale for a window on the display, one at least.
+int LargestScale(int display, int screenWidth, double contentHeight) {
+  const SDL_Rect usable = UsableBounds(display);
+  const double fits =
+      FittingScale(usable.w * kDesktopShare, usable.h * kDesktopShare, screenWidth, contentHeight);
+  return std::max(1, static_cast<int>(fits));
+}
+
 // Without a window system SDL falls back to drivers that draw nowhere; a window nobody
 // can see would leave the program waiting for input that cannot come. They count only
 // when asked for by name.
@@ -55,6 +78,39 @@
 }
 
 MouseButton ButtonOf(Uint8 button) { return button == SDL_BUTTON_RIGHT ? MouseButton::Right : MouseButton::Left; }
+
+// Resizes the window to the next whole scale above or below what it holds now, its
+// centre kept as far as the desktop allows. It goes no lower than one and no higher than
+// the largest scale for its display; a full-screen or maximised window stays as it is.
+void StepWindowScale(SDL_Window* window, bool larger, int screenWidth, double contentHeight) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const double fits = FittingScale(width, height, screenWidth, contentHeight);
+  const int scale = static_cast<int>(larger ? std::floor(fits) + 1 : std::ceil(fits) - 1);
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (scale < 1 || (larger && scale > LargestScale(display, screenWidth, contentHeight))) return;
+  const int newWidth = screenWidth * scale;
+  // Rounded up: in a window a pixel short the screen would show one scale smaller.
+  const int newHeight = static_cast<int>(std::ceil(contentHeight * scale));
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Rect usable = UsableBounds(display);
+  const auto within = [](int wanted, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last));
+  };
+  SDL_SetWindowSize(window, newWidth, newHeight);
+  SDL_SetWindowPosition(
+      window, within(x + (width - newWidth) / 2, usable.x + left, usable.x + usable.w - right - newWidth),
+      within(y + (height - newHeight) / 2, usable.y + top, usable.y + usable.h - bottom - newHeight));
+}
 
 }  // namespace
 
@@ -95,11 +151,8 @@
   if (!ShowsWindows()) return false;
   // Non-square pixels are stretched so that the picture looks as on its own display.
   shownHeight_ = mode.height * static_cast<double>(mode.yAspect) / mode.xAspect;
-  SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
   const double contentHeight = shownHeight_ + kStatusHeight;
-  const double fits = std::min(usable.w * 0.95 / mode.width, usable.h * 0.95 / contentHeight);
-  const int scale = std::max(1, static_cast<int>(fits));
+  const int scale = LargestScale(0, mode.width, contentHeight);
   window_ = SDL_CreateWindow("Pondra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, mode.width * scale,
                              static_cast<int>(std::lround(contentHeight * scale)), SDL_WINDOW_RESIZABLE);
   if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -180,7 +233,7 @@
   const double contentHeight = shownHeight_ + kStatusHeight;
   // The largest whole scale at which the screen and its status line fit; below one,
   // the largest that fits, the screen's look kept.
-  const double fits = std::min(width / static_cast<double>(screenWidth), height / contentHeight);
+  const double fits = FittingScale(width, height, screenWidth, contentHeight);
   scale_ = fits >= 1 ? std::floor(fits) : fits;
   const int shownWidth = static_cast<int>(std::lround(screenWidth * scale_));
   const int shownScreen = static_cast<int>(std::lround(shownHeight_ * scale_));
@@ -257,6 +310,12 @@
     case SDL_MOUSEBUTTONUP:
       if (event.button.button != SDL_BUTTON_MIDDLE) ReleaseButton(ButtonOf(event.button.button));
       break;
+    case SDL_MOUSEWHEEL:
+      // With Ctrl the wheel sizes the window; alone it means nothing to the editor.
+      if (window_ != nullptr && event.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL) != 0) {
+        StepWindowScale(window_, event.wheel.y > 0, statusLine_->Width(), shownHeight_ + kStatusHeight);
+      }
+      break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) presentedVersion_ = 0;
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) PlaceScreen();
